The popup menu tests check the posted WM_COMMAND for one case only, a pick made with keys. Cover the rest of the way a pick reaches the owner. A command picked by tap, from the menu or from a submenu, should be seen in the owner's queue, and a keyed or tapped pick in the main menu should be seen there once only. A command returned through TPM_RETURNCMD should not be posted as well. Escape, and a greyed tap followed by an outside tap, should leave no command behind. Otherwise a menu that fires a stray or doubled command would pass.

TrackPopupMenu has two ways to report a pick. With TPM_RETURNCMD it returns the command, or 0 when the menu is dismissed. Without that flag it posts WM_COMMAND to the owner and returns TRUE when something was picked. The tests lean heavily on the first way. The second appears in KeysAndPostedCommand alone, which peeks one WM_COMMAND and compares its wParam with 32771.

That leaves several mistakes unnoticed. The first test sees 32772 come back for a tapped row, then checks WM_INITMENUPOPUP, the active window and the capture, but never asks whether WM_COMMAND was queued too. A menu that both returned and posted the command would make a program run it twice. In the key test, a second copy of the message would stay in the queue without failing anything.

All of these questions come down to one operation: take the WM_COMMAND waiting for owner, if there is one. I put it in the fixture beside Row as PostedCommand, which returns the wParam of the message it removes, or 0 when PeekMessageW finds none. Zero is a safe answer for "none" because the commands these tests pick are 32771, 32772 and 40001. Removing the message matters as well, since a second call then shows whether the command was posted more than once.

The alternative is to read the recorder, as the WM_INITMENUPOPUP check does with rec.Log. That log holds messages the owner's window procedure has received, and a posted message sits in the queue until a loop dispatches it. An empty log would therefore prove nothing about a stray post. Peeking with the WM_COMMAND filter looks in the right place and needs no dispatching, and it is what the key test already does.

The key test can use the helper without losing strength. Today it asserts that the peek succeeds and then expects 32771. Expecting PostedCommand() to equal 32771 fails in both of those situations, because a missing message gives 0. A following expectation of 0 adds the check that the command is posted once. For Down, Down, Down, Enter, the present lines pass if the queue holds 32771 twice, whereas the new lines get 32771 and then 32771 again where 0 is expected, and so fail.

A tapped pick deserves the same treatment. Row(100, 1) is the point (40, 125), since a row is 20 pixels high, and it lies on the Cut row. With flags 0, TrackPopupMenu should answer TRUE, the first PostedCommand() should give 32772 and the second 0. For the submenu I repeat the two taps of the existing case with flags 0 and expect 40001 in the owner's queue. Those taps go through a fresh robot, so nothing left in the first script can interfere.

Dismissal by Escape needs some care in the script. I highlight a row with Down before Escape, so that a menu which wrongly picks the highlighted row on closing is caught. If Escape did nothing, a script that simply ran out would end the loop like a quit request, and the result would still be 0. I therefore add a tap outside the menu that should never be needed. A tap is two steps, a press and a release, so at least two steps must be left when Escape has done its work. If the tap's press closed the menu instead, only one would remain. I use a lower bound because the number of steps a key takes is not something this test should fix.

The Escape case runs once with TPM_LEFTALIGN, whose value is 0 and which therefore asks for posting, and once with TPM_RETURNCMD. Both should return 0 and leave the queue without a command. Each round has its own robot, because only one should exist at a time, and sets the focus to owner again, because the robot sends keys to the focus window. The flags value is streamed into the first expectation so that a failure tells which round it was.

The last case taps the greyed Paste row and then outside. Paste lies below two rows and the 7-pixel separator, so the tap lands at y = 100 + 40 + 7 + 5 = 152. With flags 0 the call should return FALSE and post nothing, and exactly one step should remain, the release of the outside tap. That count also shows that the greyed tap did not close the menu by itself, since otherwise more steps would be left. The comment at the top of the tests should mention commands posted or returned, as that is now a subject of its own.

@@ -1,4 +1,5 @@
-// Popup menus tracked by pen and keys, item states, and submenus.
+// Popup menus tracked by pen and keys, the commands they post or return, item
+// states, and submenus.
 #include "host/headless/robot.h"
 #include "msg_recorder.h"
 #include "win/menu.h"
@@ -22,6 +23,11 @@
   }
   // Screen point of row `row` of a menu shown at (20, 100).
   static POINT Row(int top, int row) { return {40, top + row * win::kMenuRowHeight + 5}; }
+  // Takes the next command posted to the owner; 0 when none is waiting.
+  WPARAM PostedCommand() {
+    MSG msg;
+    return PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE) ? msg.wParam : 0;
+  }
   HWND owner = nullptr;
   HMENU menu = nullptr;
 };
@@ -35,6 +41,7 @@
   EXPECT_EQ(rec.Log({WM_INITMENUPOPUP}).size(), 1u);
   EXPECT_EQ(GetActiveWindow(), owner);  // the menu never took activation
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(PostedCommand(), 0u);  // returned, so not posted as well
 
   host::Robot second;
   // The greyed Paste row (below the separator) does nothing; a tap outside
@@ -50,9 +57,37 @@
   robot.Key(VK_DOWN).Key(VK_DOWN).Key(VK_DOWN).Key(VK_RETURN);  // skips separator and greyed
   SetFocus(owner);
   EXPECT_TRUE(TrackPopupMenu(menu, 0, 20, 100, 0, owner, nullptr));
-  MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 32771u);  // wrapped round to Copy
+  EXPECT_EQ(PostedCommand(), 32771u);  // wrapped round to Copy
+  EXPECT_EQ(PostedCommand(), 0u);      // posted once
+}
+
+TEST_F(MenuTest, TapPostsTheCommandOnce) {
+  host::Robot robot;
+  robot.Tap(Row(100, 1));
+  EXPECT_TRUE(TrackPopupMenu(menu, 0, 20, 100, 0, owner, nullptr));
+  EXPECT_EQ(PostedCommand(), 32772u);
+  EXPECT_EQ(PostedCommand(), 0u);
+}
+
+TEST_F(MenuTest, EscapeLeavesNoCommand) {
+  for (UINT flags : {TPM_LEFTALIGN, TPM_RETURNCMD}) {
+    host::Robot robot;
+    // Escape comes with Copy highlighted. The tap outside is spare: it would
+    // end the loop if Escape did not.
+    robot.Key(VK_DOWN).Key(VK_ESCAPE).Tap({230, 300});
+    SetFocus(owner);
+    EXPECT_EQ(TrackPopupMenu(menu, flags, 20, 100, 0, owner, nullptr), 0) << flags;
+    EXPECT_EQ(PostedCommand(), 0u);
+    EXPECT_GE(robot.stepsLeft(), 2u);  // the spare press and release
+  }
+}
+
+TEST_F(MenuTest, GreyedAndOutsideTapsPostNothing) {
+  host::Robot robot;
+  robot.Tap({40, 100 + 2 * win::kMenuRowHeight + win::kMenuSeparatorHeight + 5}).Tap({230, 300});
+  EXPECT_FALSE(TrackPopupMenu(menu, 0, 20, 100, 0, owner, nullptr));
+  EXPECT_EQ(PostedCommand(), 0u);
+  EXPECT_EQ(robot.stepsLeft(), 1u);  // only the outside tap's release
 }
 
 TEST_F(MenuTest, StatesAndSubmenus) {
@@ -77,6 +112,13 @@
   robot.Tap({30, 105}).Tap({90, 105});
   EXPECT_EQ(TrackPopupMenu(bar, TPM_RETURNCMD, 20, 100, 0, owner, nullptr), 40001);
   EXPECT_TRUE(robot.errors().empty());
+  EXPECT_EQ(PostedCommand(), 0u);
+
+  // The same taps without TPM_RETURNCMD post the submenu's command.
+  host::Robot second;
+  second.Tap({30, 105}).Tap({90, 105});
+  EXPECT_TRUE(TrackPopupMenu(bar, 0, 20, 100, 0, owner, nullptr));
+  EXPECT_EQ(PostedCommand(), 40001u);
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(DestroyMenu(tools));  // destroyed with its parent
 }
